The panel search test lets its one search run through its whole budget of evaluations, so nothing in it checks what a person gets after pressing Cancel. GaitSearch promises that a run ends early once `cancel` is set, and the dialog offers whatever gait the outcome holds. Please cover a search cancelled on the way: it should finish without an error, stop short of the evaluations asked for, and still hand over a best gait that scores no worse than the one already reported when it was cancelled. The existing checks should stay as they are.

The present test declares `cancel` as a `const std::atomic<bool>` holding false, so the search it starts cannot be stopped. It asks for 6 evaluations and compares `outcome.evaluations` with 6. That pins down the complete run, but it says nothing about the other way a search ends. If MakePanelSearch ignored the flag, or dropped the result of a cancelled search, this test would still pass.

That other way matters to the person at the panel. The GaitSearch contract says that `run` ends early once `cancel` is set, and SearchDialog keeps the outcome so that it can offer the gait found. A search of 200 evaluations is the default request, so stopping one that already has a good gait is ordinary use. Losing that gait would waste the time spent on it.

I put this in a slot of its own instead of adding a second run to the existing slot. The existing slot is about the profile's limits and the robot shown, and a failure there should keep that meaning. Both slots need a start gait, though, and the block that fills `request.start` is long enough that I do not want it twice. I move it into a static function, `WideGait`, which returns the same values: an interval of 50 ms and eight enabled modules with amplitude 57, centre 0 and phase -45.0 * i. The module at index 2 has phase -90 before and after, so the first search starts from the same gait as it does now.

The moment of cancelling needs some care. Setting the flag before `run` would be simple, but then there may be no evaluation and no best gait to check. Cancelling at the first report is not safe either, because a run can fail in the physics or be rejected for too few positions, and then there is still no best. So the callback waits for a report with `haveBest` true, sets the flag at that point and remembers `bestScore` from that report. From then on the outcome has to hold a best gait.

Progress may arrive from any thread, so the callback uses `cancel.exchange(true)`. Only the first report with a best gait finds the flag false, so only that report writes `seenScore`, and later reports leave it alone. The test reads `seenScore` after `run` has returned, by which time the workers are probably joined, so a plain double is enough. The callback contains no QVERIFY, because a failed check there would only return from the lambda on a worker thread.

The checks must not depend on the machine. Runs already under way finish after a cancel, and how many there are depends on the number of workers, so an exact count would be wrong. I ask for 200 evaluations and require fewer than 200. For the same reason the final score may be better than the remembered one. If the first best is reported at 0.03 and a run still under way reaches 0.05, the outcome holds 0.05, and the check `outcome.bestScore >= seenScore` passes. An outcome without a best gait fails at `haveBest`.

To compare the two slots: with 6 evaluations and a flag that stays false, the first search reports 6 evaluations, today and afterwards. With 200 evaluations and a flag set at the first best, the new search has to report some number below 200, with an empty `error`. If the flag were ignored, the count would reach 200 and the check would fail. I also check that the flag was set at all, so a search that never reports a best gait fails with a clear cause.

The new slot uses the snake and no robot profile, since the limits are the other slot's subject. Runs stay at 2.0 seconds, as they probably are in the existing search, so the added time should be small. Beyond that, the opening comment gains a sentence on cancelling, and a short remark beside the first slot's `cancel` says that this search runs to its end.

@@ -1,7 +1,8 @@
 // The panel's "Search for a better gait..." as the program builds it: on the
 // robot the robot view shows and through the profile the panel has open. A
 // +-20 degree profile holds every swing the search tries and finds, though
-// the start swings 57 degrees, and the gait found names its robot.
+// the start swings 57 degrees, and the gait found names its robot. A search
+// cancelled on the way still hands over the best gait it has found.
 
 #include <QtTest>
 #include <atomic>
@@ -11,6 +12,20 @@
 #include "files/gait_file.h"
 
 namespace gp {
+
+// A wave through all eight modules, each swinging 57 degrees.
+static files::Gait WideGait() {
+  files::Gait gait;
+  gait.intervalMs = 50;
+  for (int i = 0; i < kModules; ++i) {
+    files::GaitModule& m = gait.modules[static_cast<std::size_t>(i)];
+    m.amplitude = 57;
+    m.phase = -45.0 * i;
+    m.centre = 0;
+    m.enabled = true;
+  }
+  return gait;
+}
 
 class PanelSearchTest : public QObject {
   Q_OBJECT
@@ -28,14 +43,7 @@
     request.goal = QStringLiteral("forward");
     request.evaluations = 6;
     request.robot = search.robot();
-    request.start.intervalMs = 50;
-    for (int i = 0; i < kModules; ++i) {
-      files::GaitModule& m = request.start.modules[static_cast<std::size_t>(i)];
-      m.amplitude = 57;
-      m.phase = -45.0 * i;
-      m.centre = 0;
-      m.enabled = true;
-    }
+    request.start = WideGait();
     RobotProfile tight;
     tight.name = "Tight";
     for (ModuleProfile& m : tight.modules) {
@@ -45,7 +53,7 @@
     request.profile = tight;
 
     int reports = 0;
-    const std::atomic<bool> cancel{false};
+    const std::atomic<bool> cancel{false};  // this search runs to its end
     const GaitSearchOutcome outcome = search.run(request, [&reports](const GaitSearchProgress&) { ++reports; }, cancel);
     QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     QCOMPARE(outcome.evaluations, 6);
@@ -60,6 +68,29 @@
     QVERIFY2(outcome.best.notes.contains(QStringLiteral("\"Tight\"")), qPrintable(outcome.best.notes));
     QVERIFY2(outcome.best.notes.contains(QStringLiteral("the caterpillar")), qPrintable(outcome.best.notes));
   }
+
+  // Cancelled at the first report of a best gait; runs under way may still
+  // finish and better it.
+  void keepsTheBestGaitWhenCancelled() {
+    GaitSearch search = MakePanelSearch([] { return std::string("snake"); }, 2.0);
+    GaitSearchRequest request;
+    request.goal = QStringLiteral("forward");
+    request.evaluations = 200;
+    request.robot = search.robot();
+    request.start = WideGait();
+
+    std::atomic<bool> cancel{false};
+    double seenScore = 0;
+    const auto cancelAtFirstBest = [&cancel, &seenScore](const GaitSearchProgress& progress) {
+      if (progress.haveBest && !cancel.exchange(true)) seenScore = progress.bestScore;
+    };
+    const GaitSearchOutcome outcome = search.run(request, cancelAtFirstBest, cancel);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QVERIFY(cancel.load());
+    QVERIFY(outcome.evaluations < request.evaluations);
+    QVERIFY(outcome.haveBest);
+    QVERIFY(outcome.bestScore >= seenScore);
+  }
 };
 
 }  // namespace gp
